The timer re-arm tests arm every timer with the same 5 ms period, so a timer service that kept the old period on re-arming would go unnoticed. Cover re-arming with a different period, both inside the timer's own expiry and from outside while armed.

On expiry, FireOnce counts, kills its timer and, while `rearm` is set, arms the same id again with a hard-coded period of 5. A test can therefore choose whether the timer comes back, but not how soon. CTimerService promises that arming an already armed id restarts it with the new period. With a fixed 5, a service that wrongly kept the first period would behave exactly like a correct one.

I make the re-arm period a member of FireOnce, `rearmMs`, with a default of 5, so a control that does not set it behaves as before. A second control type just for a longer period would repeat the same kill-and-arm handler, so one more member next to `rearm` is the smaller step. The new checks go into their own test, because they concern the period, while the end of the existing test deals with a destroyed control.

Take a control first armed with 5 ms. Under the present handler, its first expiry arms it with 5 again, so `fired` soon passes 1. With `rearmMs` at 60000, the first expiry leaves the id armed for a minute, and `fired` should still be 1 after a 5 ms sentinel has fired twice. Checking `IsArmed` as well matters here, since a timer that was simply lost would be just as silent. The test then arms the id from outside with 5 while the minute is still running, and expects `fired` to reach 3 within 2000 ms. If the old period survived, that wait would run out.

Timing needs some care. The minute is far longer than any wait in the new test, so a slow machine should not cause a false failure. `rearmMs` goes back to 5 before the outside call. Otherwise, the next expiry would arm the timer for a minute again, and `fired` would stop at 2.

@@ -35,11 +35,12 @@
   bool OnControlTimer(int id) override {
     ++fired;
     CTimerService::Instance().KillTimer(this, id);
-    if (rearm) CTimerService::Instance().SetTimer(this, id, 5);
+    if (rearm) CTimerService::Instance().SetTimer(this, id, rearmMs);
     return true;
   }
   int fired = 0;
   bool rearm = true;
+  int rearmMs = 5;  // the period it arms itself with
 };
 
 TEST(TimerRearmTest, KilledAndArmedAgainInsideItsOwnExpiryKeepsFiring) {
@@ -74,5 +75,22 @@
   EXPECT_FALSE(timers.IsArmed(gone, 1001));
 }
 
+TEST(TimerRearmTest, ArmingAgainTakesTheNewPeriod) {
+  FireOnce control;
+  CTimerService& timers = CTimerService::Instance();
+  // Its first expiry arms it for a minute: still armed, but silent while short periods pass.
+  control.rearmMs = 60000;
+  timers.SetTimer(&control, 1000, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control.fired >= 1; }, 2000));
+  EXPECT_TRUE(timers.IsArmed(&control, 1000));
+  ASSERT_TRUE(TwoPeriodsPassed(5));
+  EXPECT_EQ(control.fired, 1);
+
+  // Armed from outside while the minute is still running, it takes the short period.
+  control.rearmMs = 5;
+  timers.SetTimer(&control, 1000, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control.fired >= 3; }, 2000));
+}
+
 }  // namespace
 }  // namespace orlo::ui
